The clipping cases in the GDI rasteriser tests compare only the extent of the touched pixels. A figure squeezed into the visible part of the area would have the same extent as one properly cut at the border, so such a regression would pass unnoticed. The tests should pin the pixels of clipped rectangles and ellipses, so that clipping removes what lies outside and leaves the rest unchanged. They should also cover figures that cross the left and top edges together, figures that cross all four edges, and figures that lie just outside the area.

The clipping test draws a rectangle and an ellipse for each box into a 20 x 100 context and then compares four numbers: the left, top, right and bottom of the touched extent. Those numbers say where the touched pixels end. They say nothing about which pixels inside that extent are touched, or which of them have the pen's colour and which the brush's. For a figure that crosses the border, this is the part most likely to go wrong.

The mistake I have in mind is a rasteriser that clamps the box to the area first and then draws a complete figure in the smaller box. `gdi.h` promises that drawing outside the image is clipped, so the right result is the original figure with its outer part missing. The clamped version is a different figure: a rectangle gains an outline along the border, and an ellipse becomes narrower or flatter. Both versions touch the same outermost columns and rows, so the extent cannot separate them.

The case (-2, 75, 7, 85) shows this with values. Cut correctly, the rectangle covers columns 0 to 6 and rows 75 to 84, and its left outline at column -2 is lost. The extent is therefore (0, 75, 7, 85). If the box were clamped to (0, 75, 7, 85) before drawing, the extent would be the same, and the present four comparisons would accept it. Yet pixel (0, 76) should have the brush colour, and the clamped drawing would make it black.

The most direct way to state the rule is to draw the same figure where no border interferes and require the clipped picture to be a window onto that one. I make a second context with a margin of 10 pixels on each side, move the box by 10 in both directions, and compare each pixel of the small context with its shifted counterpart. For the example above, the box in the larger context is (8, 85, 17, 95), and pixel (0, 76) corresponds to (10, 86). That position is inside the outline, so it is white there, and a black pixel in the small context fails the check.

The comparison has to look at both the touched flag and the colour. The touched flag alone would miss a stray outline along the border, because the brush also touches those pixels. The colour alone would miss a pixel that is painted in the background's own colour. The default brush is the stock white one, the pen is black and the background is blue, so pen, brush and background are all distinguishable in this test without selecting anything.

The margin must be at least as large as the furthest any box reaches past the area, otherwise the reference figure would itself be clipped. The greatest overhang in the cases is 5 pixels, so 10 is enough, and the reference context is 40 x 120. Moving the box by whole pixels should not change which pixels belong to an ellipse, provided the rasteriser works from the position relative to the box's centre. It probably does, and at these small coordinates half-pixel centres are exact in floating point, so I do not expect rounding to cause a false difference.

The present list also leaves out some combinations of edges. It crosses the left edge alone, the top edge alone, and the right and bottom edges together. I add (-3, -4, 7, 6), which crosses the left and top edges and should leave the extent (0, 0, 7, 6). I also add (-5, -5, 25, 105), which surrounds the whole area and should leave (0, 0, 20, 100). In that last case the rectangle's outline is entirely outside, so the area should be plain white, whereas a clamped box would put a black frame around it.

The ellipse is just as useful in the surrounding case. Its centre is (10, 50) with radii 15 and 55, so it reaches every side of the area, but pixel (0, 0) is still outside it: about 0.63 squared plus 0.9 squared is 1.21, which is more than 1. One expected extent therefore still serves both figures, while the corners stay untouched. The comparison with the larger picture checks those corners, which the extent would ignore.

A comparison between two drawings by the same rasteriser has a limit, because an error that affects both equally goes unseen. I therefore also want a few pictures with a fixed expected form. A rectangle with the box (-2, -2, 3, 3) in a 4 x 4 context should show red in columns 0 and 1 of rows 0 and 1, with black along column 2 and row 2, and nothing beyond. Passing the same box with its edges reversed should give the same picture, since `gdi.h` says `Rectangle` swaps reversed edges. I do not ask this of `Ellipse`, because the header makes no such statement there.

For the ellipse I use the box (-4, -4, 6, 6) in a 7 x 7 context. The centre is then (1, 1) and the radius 5, so the visible part is the lower right portion of a circle, with its curved outline on the right and at the bottom and plain brush up to the left and top borders. If someone later changes the clipping, a picture in the failure output shows the mistake more quickly than a pixel coordinate does.

The other boundary worth pinning is a figure that misses the area entirely. Because right and bottom are exclusive, a box that ends at 0 lies just outside, and so does one that starts at the width or height. Four boxes around an 8 x 8 context cover the four sides, and `AnyTouched` should be false after each drawing. An inclusive bound on the right or bottom would put a line of pixels into column 0 or row 0, and this test would catch it.

The choice between `Ellipse` and `Rectangle` is now needed in three places, so a small drawing helper replaces the branch in the loop. The four extent comparisons remain with their messages, since they show at once which edge is wrong. The comment about the last three cases crossing the border would become incomplete with two more cases, so I reword it, and the description at the top should say what clipping is now held to. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rasteriser's Windows semantics: exclusive right and bottom edges, outline in the current pen
-// (black), inside in the selected brush, clipping, and the brush selection protocol.
+// (black), inside in the selected brush, clipping that cuts a figure without reshaping it, and the
+// brush selection protocol.
 #include <gtest/gtest.h>
 
 #include "dialog/gdi.h"
@@ -24,6 +25,29 @@
     }
   }
   return r;
+}
+
+// Draws an ellipse or a rectangle with the box (l, t, r, b).
+void DrawFigure(CDC& dc, bool ellipse, int l, int t, int r, int b) {
+  if (ellipse) {
+    dc.Ellipse(l, t, r, b);
+  } else {
+    dc.Rectangle(l, t, r, b);
+  }
+}
+
+// Whether each pixel (x, y) of `dc` agrees with pixel (x + margin, y + margin) of `larger`, both in
+// colour and in being touched.
+testing::AssertionResult ShowsPartOf(const CDC& dc, const CDC& larger, int margin) {
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      if (dc.IsTouched(x, y) != larger.IsTouched(x + margin, y + margin) ||
+          dc.GetPixel(x, y) != larger.GetPixel(x + margin, y + margin)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,18 +109,16 @@
       {-2, 75, 7, 85, {0, 75, 7, 85}},       // off the left edge
       {5, -5, 15, 5, {5, 0, 15, 5}},         // off the top edge
       {15, 95, 25, 105, {15, 95, 20, 100}},  // off the right and bottom edges
+      {-3, -4, 7, 6, {0, 0, 7, 6}},          // off the left and top edges
+      {-5, -5, 25, 105, {0, 0, 20, 100}},    // off all four edges
   };
   // The ellipse reaches all four sides of its box, so one expected extent serves both figures.
   for (const Case& c : cases) {
     for (bool ellipse : {false, true}) {
-      // The last three cases cross the border of this 20 x 100 area; (15, 95, 25, 105) keeps only
-      // columns 15 to 19 and rows 95 to 99.
+      // All cases but the first two cross the border of this 20 x 100 area; (15, 95, 25, 105) keeps
+      // only columns 15 to 19 and rows 95 to 99.
       CDC dc(20, 100, RGB(0, 0, 255));
-      if (ellipse) {
-        dc.Ellipse(c.l, c.t, c.r, c.b);
-      } else {
-        dc.Rectangle(c.l, c.t, c.r, c.b);
-      }
+      DrawFigure(dc, ellipse, c.l, c.t, c.r, c.b);
       const RECT e = TouchedExtent(dc);
       EXPECT_EQ(e.left, c.extent.left)
           << c.l << "," << c.t << "," << c.r << "," << c.b << " ellipse " << ellipse;
@@ -106,6 +128,55 @@
           << c.l << "," << c.t << "," << c.r << "," << c.b << " ellipse " << ellipse;
       EXPECT_EQ(e.bottom, c.extent.bottom)
           << c.l << "," << c.t << "," << c.r << "," << c.b << " ellipse " << ellipse;
+      // The extent cannot tell a figure cut at the border from one squeezed into the visible part,
+      // so compare with the same figure drawn clear of every border.
+      const int margin = 10;
+      CDC whole(20 + 2 * margin, 100 + 2 * margin, RGB(0, 0, 255));
+      DrawFigure(whole, ellipse, c.l + margin, c.t + margin, c.r + margin, c.b + margin);
+      EXPECT_TRUE(ShowsPartOf(dc, whole, margin))
+          << c.l << "," << c.t << "," << c.r << "," << c.b << " ellipse " << ellipse;
+    }
+  }
+}
+
+TEST(Gdi, ClippedFiguresHaveNoOutlineAlongTheBorder) {
+  CBrush red;
+  red.CreateSolidBrush(RGB(255, 0, 0));
+  // Covers columns and rows -2 to 2, so the left and top outlines are cut off.
+  CDC square(4, 4, RGB(0, 0, 255));
+  square.SelectObject(&red);
+  square.Rectangle(-2, -2, 3, 3);
+  EXPECT_EQ(AsciiArt(square),
+            "rrk.\n"
+            "rrk.\n"
+            "kkk.\n"
+            "....\n");
+  CDC reversed(4, 4, RGB(0, 0, 255));
+  reversed.SelectObject(&red);
+  reversed.Rectangle(3, 3, -2, -2);
+  EXPECT_EQ(AsciiArt(reversed), AsciiArt(square));
+  // Centre 1, radius 5: the lower right part of the circle remains.
+  CDC circle(7, 7, RGB(0, 0, 255));
+  circle.SelectObject(&red);
+  circle.Ellipse(-4, -4, 6, 6);
+  EXPECT_EQ(AsciiArt(circle),
+            "rrrrrk.\n"
+            "rrrrrk.\n"
+            "rrrrrk.\n"
+            "rrrrk..\n"
+            "rrrkk..\n"
+            "kkk....\n"
+            ".......\n");
+}
+
+TEST(Gdi, FiguresJustOutsideTheAreaTouchNothing) {
+  // Right and bottom are exclusive, so a box ending at 0 misses the area, as does one starting at 8.
+  const RECT boxes[] = {{-5, 1, 0, 6}, {1, -5, 6, 0}, {8, 1, 13, 6}, {1, 8, 6, 13}};
+  for (const RECT& box : boxes) {
+    for (bool ellipse : {false, true}) {
+      CDC dc(8, 8, RGB(0, 0, 255));
+      DrawFigure(dc, ellipse, box.left, box.top, box.right, box.bottom);
+      EXPECT_FALSE(dc.AnyTouched()) << box.left << "," << box.top << " ellipse " << ellipse;
     }
   }
 }
